The dissector test passes over faults that it claims to catch. It means to excuse a single tshark warning, "Trailing stray characters", because tshark displays a binary PUBLISH payload as text. Today that warning is excused on any message, so a REGISTER or a plain-text PUBLISH with stray bytes gets through. A severity printed in hexadecimal, a finding without a severity and a second severity in the column can also slip past. The warning should be excused solely where a PUBLISH payload really holds a zero byte, in short and long messages alike, and cases that need no tshark should pin this down.

The test exists to prove that the codec's datagrams look right to an independent reader, so its verdict on tshark's expert columns is its core. That verdict has a built-in exception: the dissector shows a PUBLISH payload as text and complains when a binary payload holds a zero byte. The comment above the check says that anything else, or anything graver, is a fault. The code below the comment does not hold to that.

The cause is that the exception looks at tshark's output and never at the message it belongs to. When `columns[1]` is not empty, the code compares the severity with `0x00800000L` and compares `columns[2]` with "Trailing stray characters". Neither comparison uses `messages[i]`. The words "PUBLISH payload" appear in the comment and have no counterpart in the condition.

Take a REGISTER for which tshark prints severity 6291456, which is 0x00600000 and therefore below the error level, together with the message "Trailing stray characters". Under the present lines, 6291456 is less than 8388608 and the message text matches, so both expectations hold and the test passes. Yet a zero byte inside a topic name is exactly the sort of layout fault this test should expose. With the new check, the message type is 0x0A rather than 0x0C, the warning is not excused, and the test fails with the message's index.

The same hole exists within PUBLISH itself. A payload of the two letters "on" holds no zero byte, so a stray-characters warning on it would mean that tshark places the payload differently from the codec, or that the codec wrote something extra. The present lines accept it. I therefore want the exception to depend on two facts read from the datagram: it is a PUBLISH, and its payload contains a zero byte.

The payload has to be located properly, because scanning the whole datagram would excuse too much. A PUBLISH with topic id 9 and message id 0 is laid out for "on" as 09 0C 00 00 09 00 00 6F 6E. Four bytes of its fixed fields are zero although its text is clean. Type, flags, topic id and message id take six bytes together, so the scan starts six bytes after the type's index, which is index 7 in the short form.

In the long form, a first byte of 0x01 opens a three-byte length, so the type stands at index 3 and the payload starts at index 9. The test already makes this choice inline when it formats the expected type. I move it into `TypeOffset` and let both the type check and the payload scan call it, so that the two cannot come to disagree about where a message begins.

The severity comparison has a weakness of its own. `std::stol` with its default base of ten stops at the x of a prefixed number. An error printed as 0x00800000 would be read as 0, and 0 is below the limit, so it would pass if the message text matched. Decimal output is probably what tshark gives here, but the check should not rest on that. With base 0 the same text is read as 8388608 and refused, while a decimal 6291456 keeps its value.

Two smaller cases follow from the same lines. A finding whose severity column is empty skips the whole block, whatever its message says, because the condition asks about `columns[1]` alone. And if several severities arrive joined by a comma, `std::stol` reads the first and silently ignores the rest. In the new check a finding without a severity is a fault, and so is a severity column that is not consumed to its end.

I considered adding a type comparison to the existing `if` and leaving the rest as it is. That would close the REGISTER case but not the text PUBLISH, and it would leave the decision buried in a loop that needs a tshark run to reach it. A correct codec never produces the bad combinations, so a real capture alone cannot show that the check refuses them. A separate function, `ExpertFault`, which takes the datagram and the two columns, can be given any combination directly.

`ExpertFault` answers an empty text when the columns are acceptable, and otherwise a short reason. The loop expects an empty answer and adds the message index, severity and tshark's own text to the failure. Nothing that fails today on these columns starts to pass: the message must still equal the excused text as a whole, so two findings joined in one column are refused as before, and a severity at or above the error level is still refused.

I also thought about demanding the warning whenever a payload holds a zero byte. That would tie the test to a display habit of tshark, which may well differ between versions. The exception should remain a permission, so a binary PUBLISH with both columns empty is accepted too.

The captured set should exercise both sides of the narrower rule. I add a PUBLISH of 300 payload bytes with one zero among them, so that a real long-form datagram goes through the scan at index 9, and a PUBLISH that carries "on", for which no warning is excused. Both are ordinary values for the serializer, which documents that it refuses texts or payloads too large for a 16-bit length and QoS values out of range.

The direct cases should pin down the boundary from both sides. A stray warning is accepted on a short and on a long PUBLISH with a zero byte, with the long one holding its zero in the last payload byte so that an early stop would show. It is refused on a text PUBLISH whose fixed fields contain zeros, and on a REGISTER and a CONNACK that contain zero bytes as well. On a PUBLISH that does qualify, an error in either notation, a second severity, another message text and a missing column are all refused.

The comment at the head of the file also needs care. It says that no message may raise an expert warning or error, which is not quite true while one warning is excused. I have it name the exception, so that the stated rule and the rule the code enforces are the same. The limit and the excused text become named constants beside `kPort`, because the new function and the direct cases both refer to the excused text.

@@ -1,6 +1,7 @@
 // Every message the codec writes, put in a capture file and read back by
 // tshark's MQTT-SN dissector: none may be malformed or raise an expert
-// warning or error.
+// warning or error, save the one warning that the dissector's text display
+// gives for a zero byte in a PUBLISH payload.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,12 @@
 
 // UDP destination port of every packet; tshark is told to decode this port as MQTT-SN.
 constexpr int kPort = 10000;
+
+// The expert severity of an error; a warning lies below it.
+constexpr long kExpertError = 0x00800000L;
+
+// The one finding that can be excused, word for word as tshark prints it.
+constexpr char kStrayCharacters[] = "Trailing stray characters";
 
 void Put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -121,6 +128,17 @@
     // the test expects that.
     big.data.assign(600, 0xA5);
     keep(MQTTSNCodec::SerializePublish(big, out));
+    // A zero byte in a payload that follows the long length form.
+    MQTTSNPublish big_binary;
+    big_binary.topic_id = 9;
+    big_binary.data.assign(300, 0x42);
+    big_binary.data[100] = 0x00;
+    keep(MQTTSNCodec::SerializePublish(big_binary, out));
+    // Plain text, for which no warning is excused.
+    MQTTSNPublish text;
+    text.topic_id = 9;
+    text.data = {'o', 'n'};
+    keep(MQTTSNCodec::SerializePublish(text, out));
     keep(MQTTSNCodec::SerializePuback({7, 0x2A02, MQTTSN_RC_INVALID_TOPIC_ID}, out));
     keep(MQTTSNCodec::SerializePubrec(0x2A03, out));
     MQTTSNSubscribe by_name;
@@ -149,6 +167,56 @@
     return all;
 }
 
+// Index of the message type: 1 after a one-byte length, 3 when a first byte of 0x01 opens a
+// three-byte length.
+size_t TypeOffset(const std::vector<uint8_t>& datagram)
+{
+    return datagram[0] == 0x01 ? 3 : 1;
+}
+
+// Whether the datagram is a PUBLISH with a zero byte in its payload. Zeros in the fixed fields,
+// such as the high byte of a small topic id, do not count.
+bool HasZeroInPublishPayload(const std::vector<uint8_t>& datagram)
+{
+    const size_t type = TypeOffset(datagram);
+    if (datagram[type] != MQTTSN_PUBLISH) {
+        return false;
+    }
+    // Type, flags, topic id and message id take six bytes together.
+    for (size_t i = type + 6; i < datagram.size(); ++i) {
+        if (datagram[i] == 0x00) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the expert columns tshark printed for a datagram, or an empty text when
+// nothing is. The dissector shows a PUBLISH payload as text and warns when a binary payload holds
+// a zero byte; that is its display, not our layout. Anything else, or anything graver, is a fault.
+std::string ExpertFault(const std::vector<uint8_t>& datagram, const std::string& severity, const std::string& message)
+{
+    if (severity.empty() && message.empty()) {
+        return "";
+    }
+    if (severity.empty()) {
+        return "finding without a severity";
+    }
+    if (message != kStrayCharacters) {
+        return "finding that is never excused";
+    }
+    if (!HasZeroInPublishPayload(datagram)) {
+        return "stray characters, but no zero byte in a PUBLISH payload";
+    }
+    // Base 0 reads a decimal severity and one with a 0x prefix alike.
+    size_t read = 0;
+    const long level = std::stol(severity, &read, 0);
+    if (read != severity.size()) {
+        return "more than one severity";
+    }
+    return level < kExpertError ? "" : "expert error";
+}
+
 std::string Capture(const std::string& command)
 {
     // pclose as deleter closes the pipe on every return path.
@@ -193,9 +261,7 @@
     ASSERT_EQ(messages.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         char type[8];
-        // The type follows the length: at index 1 after a one-byte length, at index 3 when a first
-        // byte of 0x01 opens a three-byte length.
-        snprintf(type, sizeof type, "0x%02x", messages[i][messages[i][0] == 0x01 ? 3 : 1]);
+        snprintf(type, sizeof type, "0x%02x", messages[i][TypeOffset(messages[i])]);
         std::vector<std::string> columns;
         for (size_t start = 0;;) {
             size_t tab = lines[i].find('\t', start);
@@ -210,14 +276,59 @@
         ASSERT_EQ(4u, columns.size()) << lines[i];
         EXPECT_EQ(type, columns[0]) << "message " << i;
         EXPECT_EQ("", columns[3]) << "malformed message " << i;
-        // The dissector shows a PUBLISH payload as text and warns when a
-        // binary payload holds a zero byte; that is its display, not our
-        // layout. Anything else, or anything graver, is a fault.
-        if (!columns[1].empty()) {
-            EXPECT_LT(std::stol(columns[1]), 0x00800000L) << "expert error on message " << i;
-            EXPECT_EQ("Trailing stray characters", columns[2]) << "message " << i;
-        }
-    }
+        EXPECT_EQ("", ExpertFault(messages[i], columns[1], columns[2]))
+            << "message " << i << ", severity " << columns[1] << ": " << columns[2];
+    }
+}
+
+// 0x00600000, the severity of a warning, in decimal.
+constexpr char kWarning[] = "6291456";
+
+// A PUBLISH whose flags, topic id and message id all hold zero bytes, whatever the payload.
+std::vector<uint8_t> PublishOf(const std::vector<uint8_t>& data)
+{
+    MQTTSNPublish publish;
+    publish.topic_id = 9;
+    publish.data = data;
+    std::vector<uint8_t> out;
+    EXPECT_GT(MQTTSNCodec::SerializePublish(publish, out), 0);
+    return out;
+}
+
+TEST(MQTTSNDissectorTest, StrayWarningIsExcusedForAZeroByteInAPublishPayload)
+{
+    EXPECT_EQ("", ExpertFault(PublishOf({0x00, 0x01}), kWarning, kStrayCharacters));
+    EXPECT_EQ("", ExpertFault(PublishOf({0x00, 0x01}), "0x00600000", kStrayCharacters));
+    // The long length form, with the zero in the last byte.
+    std::vector<uint8_t> data(300, 0x42);
+    data.back() = 0x00;
+    EXPECT_EQ("", ExpertFault(PublishOf(data), kWarning, kStrayCharacters));
+}
+
+TEST(MQTTSNDissectorTest, StrayWarningIsAFaultOnAnyOtherMessage)
+{
+    EXPECT_NE("", ExpertFault(PublishOf({'o', 'n'}), kWarning, kStrayCharacters));
+    EXPECT_NE("", ExpertFault(PublishOf(std::vector<uint8_t>(300, 0x42)), kWarning, kStrayCharacters));
+    // Both hold zero bytes, but neither is a PUBLISH.
+    std::vector<uint8_t> out;
+    ASSERT_GT(MQTTSNCodec::SerializeRegister({0, 0x2A01, "info"}, out), 0);
+    EXPECT_NE("", ExpertFault(out, kWarning, kStrayCharacters));
+    ASSERT_GT(MQTTSNCodec::SerializeConnack(MQTTSN_RC_ACCEPTED, out), 0);
+    EXPECT_NE("", ExpertFault(out, kWarning, kStrayCharacters));
+}
+
+TEST(MQTTSNDissectorTest, OtherFindingsAreFaultsOnABinaryPublishToo)
+{
+    const std::vector<uint8_t> binary = PublishOf({0x00, 0x01});
+    EXPECT_EQ("", ExpertFault(binary, "", ""));
+    // An error, in decimal, in hexadecimal and behind a warning.
+    EXPECT_NE("", ExpertFault(binary, "8388608", kStrayCharacters));
+    EXPECT_NE("", ExpertFault(binary, "0x00800000", kStrayCharacters));
+    EXPECT_NE("", ExpertFault(binary, "6291456,8388608", kStrayCharacters));
+    // Another message, and a finding with one of its columns empty.
+    EXPECT_NE("", ExpertFault(binary, kWarning, "Malformed Packet"));
+    EXPECT_NE("", ExpertFault(binary, "", kStrayCharacters));
+    EXPECT_NE("", ExpertFault(binary, kWarning, ""));
 }
 
 } // namespace
